An `InterruptDeferral` does not reliably hold back SIGTERM and SIGINT. If no file is listed when it opens, or the last file is unlisted while it is open, a signal takes its earlier action at once and can cut a sequence of renames in two. If both signals arrive during a deferral, only the later one is delivered afterwards.

A deferral should hold both signals until the outermost one ends, whether or not files are listed, and then deliver each that arrived, SIGTERM first. The earlier handlers should return once no file is listed and no deferral is open.

The header promises that inside an `InterruptDeferral` a signal is held back until the deferral ends, so that a short sequence of renames is never cut in two. The present code keeps that promise only under a condition that the class does not state. The constructor increments `g_deferrals` and sets `g_deferring`, but `g_deferring` is only read by `OnSignal`, and the constructor does nothing to make sure that `OnSignal` is installed.

Installation is tied to `g_listed` alone. `ListForInterrupt` calls `Install` when the count leaves 0, and `UnlistForInterrupt` calls `Restore` when it comes back to 0, regardless of any open deferral. The second case is the more worrying one. Code that renames a temporary file into place has a natural reason to unlist it right afterwards, and if more renames follow under the same deferral, they run without protection.

Take one listed path and one open deferral, with the default action saved for SIGTERM. Today `g_listed` is 1, and unlisting the path makes it 0, so `Restore` puts the default action back. A SIGTERM that arrives next ends the process although `g_deferring` is still 1. A deferral opened with nothing listed has the same problem from its first line.

There is a second loss in the handler. It stores the signal number in the single variable `g_deferred_signal`, so SIGTERM followed by SIGINT leaves only SIGINT, and the destructor raises just that one. With default actions this hardly matters, because either signal ends the process. It matters when the host program has its own handlers: a SIGTERM handler that starts a shutdown would never run if a SIGINT came shortly after it in the same deferral.

For the first problem I want one count that says whether the handlers are needed. `g_holds` replaces `g_listed` and counts each listed path, plus one while any deferral is open. `HoldHandlers` installs when the count leaves 0 and `ReleaseHandlers` restores when it returns to 0. In the example above, `g_holds` goes to 1 for the path and 2 for the deferral, falls to 1 when the path is unlisted, and reaches 0 only when the deferral ends. The alternative is to keep `g_listed` and test both counters wherever either changes, but then the same condition stands in four functions and is easy to get wrong in one of them.

`g_deferrals` stays as a separate count, since `g_deferring` must follow the nesting of deferrals and not the number of files. Only the outermost deferral takes a hold, and only its end gives it back. The constructor sets `g_deferring` before calling `HoldHandlers`, so a newly installed handler defers from its first call. A signal that arrives before the installation still takes its old action, which is fine because the constructor has not returned and no protected work has started.

For the second problem I give each signal its own `sig_atomic_t` flag in `g_deferred`, indexed by `IndexOf` as `g_previous` is. I considered a small queue that preserves arrival order, but it needs an index that handlers in two threads could update at once, while setting a flag needs no such coordination. The cost is a fixed delivery order, that of `kSignals`, with SIGTERM first. If both signals arrive and both have the default action, the process therefore ends with the status for SIGTERM, where today the later signal decides. Repeated arrivals of the same signal still collapse into one, as they do now.

The order in the destructor needs care. It clears `g_deferring`, copies and clears the flags, and then gives up its hold, all under `g_mutex`. The raises come after the lock is released, as today, because an earlier handler may run arbitrary code. If no path is left, `Restore` has already run and `raise` reaches the saved action directly. If a path is still listed, `OnSignal` is still in place and removes it before passing the signal on. With both signals pending, the second pass may call `unlink` on a path that is already gone, which is harmless because the result is not used.

Callers of the two listing functions, such as the temporary file code, keep the same signatures and slot numbers. What changes for them is that unlisting the last file inside a deferral leaves the handlers in place until that deferral ends. A signal that the program ignores should stay ignored, as the header says; `Install` probably takes care of that, and a deferral now goes through the same function. The comment at the top of the file describes installation in terms of paths only, so it has to change too.

Tests should install counting handlers for both signals first. One raises SIGTERM inside a deferral with no path listed, and expects a count of 0 inside and 1 afterwards. Another unlists the only path inside the deferral before raising. A third raises SIGTERM and then SIGINT, and expects each handler to run once, in that order. A nested case should show that ending the inner deferral delivers nothing, and a final `sigaction` query should find the test's own handlers back in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of paths that a SIGTERM or SIGINT handler removes before passing the signal
- * on to the action that was in place before. Listing the first path installs the handlers and
- * unlisting the last puts the saved ones back, both under g_mutex; the handler itself reads only
- * the fixed arrays and sig_atomic_t flags. A counted deferral makes the handler just note the
- * signal, which the end of the outermost deferral raises again.
+ * on to the action that was in place before. The handlers are in place while a path is listed or a
+ * deferral is open: the first of these installs them and the end of the last puts the saved ones
+ * back, both under g_mutex. The handler itself reads only the fixed arrays and sig_atomic_t flags.
+ * A counted deferral makes the handler just note each signal, and the end of the outermost
+ * deferral raises the noted ones again.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -26,20 +27,23 @@
 char g_paths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[kSlots];
 volatile sig_atomic_t g_deferring = 0;
-volatile sig_atomic_t g_deferred_signal = 0;
+// One flag per signal, set by the handler while deferring.
+volatile sig_atomic_t g_deferred[2];
 struct sigaction g_previous[2];
 bool g_installed[2] = {false, false};
 
 std::mutex g_mutex;
-int g_listed = 0;
+// What needs the handlers in place: each listed path, plus one while any deferral is open.
+int g_holds = 0;
 int g_deferrals = 0;
 
 int IndexOf(int sig) { return sig == SIGTERM ? 0 : 1; }
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
   if (g_deferring) {
-    // Only the latest signal is kept, and no file is removed while deferring.
-    g_deferred_signal = sig;
+    // Each signal has its own flag, so that one does not displace the other. No file is removed
+    // while deferring.
+    g_deferred[IndexOf(sig)] = 1;
     return;
   }
   // unlink may change errno, and the interrupted code must find it as it was.
@@ -87,6 +91,15 @@
   }
 }
 
+// Both are called with g_mutex held.
+void HoldHandlers() {
+  if (g_holds++ == 0) Install();
+}
+
+void ReleaseHandlers() {
+  if (--g_holds == 0) Restore();
+}
+
 }  // namespace
 
 int ListForInterrupt(const std::string& path) {
@@ -98,7 +111,7 @@
     // The flag is set only after the path is copied, so the handler never unlinks a half-written
     // path.
     g_used[i] = 1;
-    if (g_listed++ == 0) Install();
+    HoldHandlers();
     return i;
   }
   return -1;
@@ -109,25 +122,35 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_used[slot]) return;
   g_used[slot] = 0;
-  if (--g_listed == 0) Restore();
+  ReleaseHandlers();
 }
 
 InterruptDeferral::InterruptDeferral() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_deferrals++ == 0) g_deferring = 1;
+  if (g_deferrals++ > 0) return;
+  g_deferring = 1;
+  // Without the handlers nothing would hold a signal back, so the outermost deferral needs them
+  // even when no path is listed or the last one is unlisted before it ends.
+  HoldHandlers();
 }
 
 InterruptDeferral::~InterruptDeferral() {
-  int sig = 0;
+  bool pending[2] = {false, false};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_deferrals == 0) {
-      g_deferring = 0;
-      sig = g_deferred_signal;
-      g_deferred_signal = 0;
+    if (--g_deferrals > 0) return;
+    g_deferring = 0;
+    for (int sig : kSignals) {
+      const int i = IndexOf(sig);
+      pending[i] = g_deferred[i] != 0;
+      g_deferred[i] = 0;
     }
+    ReleaseHandlers();
   }
-  if (sig != 0) raise(sig);
+  // With no path left the saved actions are back by now and take the signals directly.
+  for (int sig : kSignals) {
+    if (pending[IndexOf(sig)]) raise(sig);
+  }
 }
 
 }  // namespace qrv
